The backup and restore tests in the StoreCareTest fixture claim more than they check. A restored library counts as whole when it lists two things, and the replaced library counts as kept when a folder has the right name. The bytes of a stored file are not compared at all. Please make these tests prove that titles and file contents survive a restore, a refusal, a trial run or a repair that has nothing to mend in them. Also cover a backup that is merely checked, and a file with varied contents. A backup that loses data quietly is the worst failure these commands can have.

The test that interests me most is ABackupComesBackWhole, because its name makes the strongest promise. After the restore it asks three things: whether the list run as the host "there" has two entries, whether doctor exits with 0, and whether some folder in the group folder has a name that starts with "Library before ". None of these looks at what the library actually contains.

A count of two is weak evidence. If a restore brought back two things with the wrong titles or new identifiers, the size would still be 2U and the check would pass. The same count is the evidence for the library in ABackupMakesALibraryWhereNoneIs, WhatIsNoBackupIsNotRestored and ABackupNeverTakesThePlaceOfTheLibrary.

The exit status of doctor helps, but I do not want to lean on it for contents. It can notice a payload file that has disappeared. Whether it could notice one whose bytes have changed is something I would have to check, and probably it has nothing to compare them with. A backup test should not depend on the answer, since the test itself can read the file before and after.

The kept library has the same problem in a sharper form. The loop sets isKept as soon as a matching name turns up, so an empty folder called "Library before x" satisfies it. What a user needs from that folder is the old store and the old payload files, and that is what the test should look for.

So I want one record of what a library holds, taken before the command and compared afterwards. I call it Holdings. It maps each uuid to its displayTitle, and each payload file name to its bytes. Both keys are text that list and the file system already give, so the program needs no new output.

I considered comparing the whole JSON answer of list, since JsonValue has an equality operator. That would also compare fields that may depend on the host or on its memory, and a test about backups should not fail over those. I also considered comparing all files of the library folder byte for byte, but a database may rewrite its own files without any change in meaning. The uuid, the title and the payload bytes are the parts that must not change.

The comparison returns a testing::AssertionResult instead of making expectations inside a helper. This way a failure is reported at the line of the test that asked, and tests can append the command name. It also lets me choose the message: a plain EXPECT_EQ on the maps could print a very large payload, whereas I only want the name of the file and whether it is missing or different.

The comparison must not succeed for want of anything to compare. containsAll therefore fails when the recorded payloads are empty. stillHolds also refuses payload files beyond the recorded number, so a command that leaves a stray file among the payloads is noticed as well. For the kept folder I use containsAll alone, because that folder holds the store and other files besides the payloads.

Take a restore that writes the film back with one byte changed, while both things keep their titles. Under the present lines the size is 2U and the folder name matches, so those two checks pass, and the outcome rests on doctor alone. Under the new lines the title maps are equal, the file name is found, the bytes differ, and stillHolds fails with the file's name. For the kept library, an empty "Library before x" gives isKept as true today, while the new check for Kelto.store fails.

The film cannot show every mistake, since it is one letter repeated. If two equally long pieces of it changed places, the result would be identical. I therefore add a test with a file of 200'001 bytes in which the byte at position i is i % 251. It is larger than the film, so it should also be stored as a payload file, and the test asserts at least two payloads before it goes on. It then removes the library folder and restores it, so nothing of the old library folder can help the comparison.

The hosts need some care. In ABackupComesBackWhole a note is added after the backup, and "here" has seen it, which is probably why the present test lists as "there". I keep that and give stillHolds a host parameter with "here" as its default. Where a restore replaces an existing library I compare as "there", and where there was none I compare as "here", as the present count does.

Refusals deserve the same comparison as successes. The restore without an answer must leave the later note in place, so I record the holdings after adding it and compare them once the status 2 is seen. A refused backup, a file that is no backup and the attempts to overwrite Kelto.store all get the comparison too. A restore with --check has no test of its own for what it leaves alone, so I add one: the later note stays and no replaced library appears.

The repair cases fit the same pattern where the payloads are intact. Repairing a healthy library must not alter its holdings, and repairing a store named with --store must leave the library's own holdings as they were and the copy's payloads present. I do not take holdings of a library whose payload has been removed, because list may not succeed there, and the existing checks show only doctor's and backup's view of that state.

The existing counts and statuses stay as they are, except that the loop over isKept becomes an assertion on a non-empty list of replaced libraries, which asks the same question. The cost is a few more runs of list and group-path in the tests concerned. payloadFile now shares the folder name with the new code through payloadFolder, so the path stands in one place.

@@ -5,10 +5,14 @@
  * library and 1 with findings, and it repairs only with --yes or just describes the repair with
  * --dry-run. backup refuses existing files, the library's own files and files that are not
  * ordinary, as page does. Status 2 marks wrong usage, a question with nobody to answer it
- * included.
+ * included. Tests in which the library must stay or come back whole compare its titles and the
+ * bytes of its payload files with the holdings noted beforehand.
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,41 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/// The bytes of files by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+/// What a library holds, as far as a backup or a repair must not change it.
+struct Holdings {
+    std::map<std::string, std::string> titles;  ///< by uuid
+    FileBytes payloads;
+};
+
+/// Reads the ordinary files in a folder and in the folders below it.
+FileBytes filesUnder(const std::filesystem::path& root) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ostringstream bytes;
+        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        files[entry.path().filename().string()] = bytes.str();
+    }
+    return files;
+}
+
+/// Whether each payload is among the files with the same bytes. A failure names the file only, as
+/// its bytes are too many to print.
+testing::AssertionResult containsAll(const FileBytes& files, const FileBytes& payloads) {
+    // Without a payload the comparison would succeed and say nothing.
+    if (payloads.empty()) return testing::AssertionFailure() << "there is no payload to look for";
+    for (const auto& [name, bytes] : payloads) {
+        const auto found = files.find(name);
+        if (found == files.end()) return testing::AssertionFailure() << name << " is missing";
+        if (found->second != bytes)
+            return testing::AssertionFailure() << name << " has other bytes than before";
+    }
+    return testing::AssertionSuccess();
+}
 
 /// A library with a note and a file that is large enough to lie beside the database.
 class StoreCareTest : public KeltoctlTest {
@@ -42,9 +81,47 @@
         return path + "/Library";
     }
 
+    [[nodiscard]] std::string payloadFolder() {
+        return libraryFolder() + "/.Kelto_SUPPORT/_EXTERNAL_DATA";
+    }
+
+    /// Notes what the library holds now, with the titles as that host lists them.
+    [[nodiscard]] Holdings holdings(const std::string& host = "here") {
+        Holdings held;
+        const JsonValue list = jsonAs(host, {"list"});
+        for (const JsonValue& thing : *list.member("things")->array())
+            held.titles[textOf(thing, "uuid")] = textOf(thing, "displayTitle");
+        held.payloads = filesUnder(payloadFolder());
+        return held;
+    }
+
+    /// Whether the library holds what it held before: no less, no more and nothing else.
+    [[nodiscard]] testing::AssertionResult stillHolds(const Holdings& before,
+                                                      const std::string& host = "here") {
+        const Holdings now = holdings(host);
+        if (now.titles != before.titles)
+            return testing::AssertionFailure()
+                   << "the things were " << testing::PrintToString(before.titles) << " and are "
+                   << testing::PrintToString(now.titles);
+        if (now.payloads.size() > before.payloads.size())
+            return testing::AssertionFailure() << "there are more payload files than before";
+        return containsAll(now.payloads, before.payloads);
+    }
+
+    /// The folders that keep a library whose place a backup has taken. They lie beside the library
+    /// and their names start with Library before.
+    [[nodiscard]] std::vector<std::filesystem::path> replacedLibraries() {
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folder.path("data/group.app.kelto"))) {
+            if (entry.path().filename().string().starts_with("Library before "))
+                kept.push_back(entry.path());
+        }
+        return kept;
+    }
+
     [[nodiscard]] std::filesystem::path payloadFile() {
-        const std::filesystem::directory_iterator files(libraryFolder() +
-                                                        "/.Kelto_SUPPORT/_EXTERNAL_DATA");
+        const std::filesystem::directory_iterator files(payloadFolder());
         // Takes the first entry the iterator yields as the film's payload; the iterator's
         // constructor throws if the folder does not exist.
         return files->path();
@@ -58,7 +135,9 @@
     // A healthy report is a single line, and --repair --yes on a healthy library still succeeds.
     EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1);
     EXPECT_TRUE(*json({"doctor"}).member("healthy")->boolean());
+    const Holdings before = holdings();
     EXPECT_EQ(run({"doctor", "--repair", "--yes"}).status, 0);
+    EXPECT_TRUE(stillHolds(before));
 }
 
 TEST_F(StoreCareTest, ALostFileIsNamedWithItsItemAndLetGoOnlyWhenAsked) {
@@ -116,8 +195,12 @@
     std::filesystem::permissions(folder.path("copy/Kelto.store"), forAll);
     const Outcome found = run({"doctor", "--store", folder.path("copy/Kelto.store")});
     EXPECT_THAT(found.output, AllOf(HasSubstr("“Kelto.store”."), Not(HasSubstr("“copy”"))));
+    const Holdings before = holdings();
     EXPECT_EQ(
         run({"doctor", "--repair", "--yes", "--store", folder.path("copy/Kelto.store")}).status, 0);
+    // The repair costs neither the copy its payload nor the library's own store anything.
+    EXPECT_TRUE(containsAll(filesUnder(folder.path("copy")), before.payloads));
+    EXPECT_TRUE(stillHolds(before));
     EXPECT_EQ(std::filesystem::status(folder.path("copy")).permissions(), forAll);
 }
 
@@ -127,43 +210,76 @@
 }
 
 TEST_F(StoreCareTest, ABackupComesBackWhole) {
+    const Holdings before = holdings();
     done({"backup", folder.path("backup.tar")});
     // A note added after the backup must be gone once the backup is restored, leaving the two
-    // things of the fixture.
+    // things of the fixture. A restore that is refused leaves the note where it is.
     done({"add", "note", "after the backup"});
+    const Holdings later = holdings();
     EXPECT_EQ(run({"restore-backup", folder.path("backup.tar")}).status, 2) << "nobody to ask";
+    EXPECT_TRUE(stillHolds(later));
     done({"restore-backup", folder.path("backup.tar"), "--yes"});
     const JsonValue list = jsonAs("there", {"list"});
     EXPECT_EQ(list.member("things")->array()->size(), 2U);
+    EXPECT_TRUE(stillHolds(before, "there"));
     EXPECT_EQ(run({"doctor"}).status, 0);
-    bool isKept = false;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(folder.path("data/group.app.kelto"))) {
-        // The replaced library is kept beside the restored one in a folder whose name starts with
-        // Library before.
-        isKept |= entry.path().filename().string().starts_with("Library before ");
-    }
-    EXPECT_TRUE(isKept);
+    // The replaced library is kept with its store and its payload, not as an empty folder.
+    const std::vector<std::filesystem::path> replaced = replacedLibraries();
+    ASSERT_FALSE(replaced.empty());
+    const FileBytes kept = filesUnder(replaced.front());
+    EXPECT_TRUE(kept.contains("Kelto.store"));
+    EXPECT_TRUE(containsAll(kept, later.payloads));
 }
 
 TEST_F(StoreCareTest, ABackupMakesALibraryWhereNoneIs) {
+    const Holdings before = holdings();
     done({"backup", folder.path("backup.tar")});
     std::filesystem::remove_all(libraryFolder());
     // With no library left, restoring succeeds without --yes.
     done({"restore-backup", folder.path("backup.tar")});
     EXPECT_EQ(things().size(), 2U);
+    EXPECT_TRUE(stillHolds(before));
+}
+
+TEST_F(StoreCareTest, ABackupKeepsEveryByteInItsPlace) {
+    // The film of the fixture is one letter over and over, so parts of it that changed places
+    // would go unnoticed. In this file neighbouring parts differ.
+    std::string stripes(200'001, '\0');
+    for (std::size_t i = 0; i < stripes.size(); ++i) stripes[i] = static_cast<char>(i % 251);
+    done({"add", "file", folder.write("Stripes.mp4", stripes)});
+    const Holdings before = holdings();
+    ASSERT_GE(before.payloads.size(), 2U);
+    done({"backup", folder.path("backup.tar")});
+    std::filesystem::remove_all(libraryFolder());
+    done({"restore-backup", folder.path("backup.tar")});
+    EXPECT_TRUE(stillHolds(before));
+}
+
+TEST_F(StoreCareTest, ABackupThatIsOnlyCheckedReplacesNothing) {
+    done({"backup", folder.path("backup.tar")});
+    done({"add", "note", "after the backup"});
+    const Holdings later = holdings();
+    // --check needs no --yes, as the library keeps the later note and is not put aside.
+    done({"restore-backup", "--check", folder.path("backup.tar")});
+    EXPECT_TRUE(stillHolds(later));
+    EXPECT_TRUE(replacedLibraries().empty());
 }
 
 TEST_F(StoreCareTest, ABackupReplacesNothingUnasked) {
     // An existing file is refused without --force and kept as it was, and --check then accepts the
     // forced backup.
     folder.write("backup.tar", "mine");
+    const Holdings before = holdings();
     const Outcome refused = run({"backup", folder.path("backup.tar")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.complaint, HasSubstr("--force"));
     EXPECT_EQ(folder.read("backup.tar"), "mine");
+    EXPECT_TRUE(stillHolds(before));
     done({"backup", folder.path("backup.tar"), "--force"});
     done({"restore-backup", "--check", folder.path("backup.tar")});
+    // The forced backup is as good as one written where no file was.
+    done({"restore-backup", folder.path("backup.tar"), "--yes"});
+    EXPECT_TRUE(stillHolds(before, "there"));
 }
 
 TEST_F(StoreCareTest, ADamagedLibraryIsBackedUpOnlyWhenWanted) {
@@ -180,19 +296,23 @@
 
 TEST_F(StoreCareTest, WhatIsNoBackupIsNotRestored) {
     folder.write("backup.tar", "Dear diary");
+    const Holdings before = holdings();
     // A file that is no backup is refused, and the library keeps its two things.
     const Outcome outcome = run({"restore-backup", folder.path("backup.tar"), "--yes"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.complaint, HasSubstr("isn’t a whole backup"));
+    EXPECT_TRUE(stillHolds(before));
     EXPECT_EQ(things().size(), 2U);
 }
 
 TEST_F(StoreCareTest, ABackupNeverTakesThePlaceOfTheLibrary) {
+    const Holdings before = holdings();
     for (const char* command : {"backup", "page"}) {
         // Both backup and page refuse the library's own store as their target, even with --force.
         const Outcome outcome = run({command, "--force", libraryFolder() + "/Kelto.store"});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_THAT(outcome.complaint, HasSubstr("is one of the library's own files"));
+        EXPECT_TRUE(stillHolds(before)) << command;
     }
     EXPECT_EQ(things().size(), 2U);
 }
@@ -212,12 +332,14 @@
 }
 
 TEST_F(StoreCareTest, ABackupThatIsOnlyTriedWritesNothing) {
+    const Holdings before = holdings();
     // --dry-run checks the library as doctor does and writes nothing, and a damaged library makes
     // it exit 1.
     const Outcome outcome = run({"backup", "--dry-run", folder.path("backup.tar")});
     EXPECT_EQ(outcome.status, 0) << outcome.complaint;
     EXPECT_THAT(outcome.output,
                 AllOf(StartsWith("The library is healthy: "), HasSubstr("Nothing was written")));
+    EXPECT_TRUE(stillHolds(before));
     EXPECT_FALSE(std::filesystem::exists(folder.path("backup.tar")));
     std::filesystem::remove(payloadFile());
     EXPECT_EQ(run({"backup", "--dry-run", folder.path("backup.tar")}).status, 1);
